When captureError receives an error object rather than an error instance, the report is sent with only a message taken from that object. The backend's code and hint are lost, and so are the details whenever a message is present, so staff cannot tell a duplicate key from a refused permission unless the text says so. Reports from captureError should carry the object's code, message, details and hint under the same field names that operational errors already use, and should be searchable by a usable code through a tag. Message texts, grouping and operational error reports must stay as they are.

The two ways of reporting a failed backend call treat the same error object differently. In logOperationalError, a loop copies code, message, details and hint from the error into the report context as erro_code, erro_message, erro_details and erro_hint. In captureError, once the instance case has returned, the code goes straight on to choosing a message. For an object, that message is the first truthy value of message and details, and nothing else from the object is put into the scope at that point.

The cause is therefore not missing data but a step that only one method performs. Callers do use both paths: the lodging finalization screen calls logOperationalError as well as captureError, and the login page and the ticket quote use captureError. Someone reading a report from the second path has to guess the code from the message, although the code was in the caller's hands.

Take an object with code "23505", message "duplicate key" and details "Key (id)=(7) already exists.". Today captureError sends the text "duplicate key", and the code and details are dropped. With the change the text is still "duplicate key", but the scope also has the tag error_code with the value 23505 and a context named error_fields that holds erro_code, erro_message and erro_details. There is no erro_hint key, because the object has no hint.

A second example shows why the tag and the context need different tests. Take code 0, an empty message and details "timeout". The message sent is "timeout" before and after. The context records erro_code as 0 and erro_message as an empty string, because the existing loop skips only undefined and null, and I keep that rule. The tag is not set, because 0 is falsy and a tag that says 0 would only gather unrelated failures under one search value.

I want one definition of these rules, not a second copy of the loop. I move the loop into insertErrorFields, which writes into whichever context it is given, and logOperationalError calls it at the same point, after description, entity_id and url are set and before the metadata is inserted. That order matters, because a metadata key such as url or erro_code must still replace the value written before it. The operational context therefore comes out with the same keys and values as now.

The fingerprint key in logOperationalError already contains the test I need for the tag: it takes the text of the code and clears it when the code is not truthy. I turn that into errorCode, which answers the code's text or an empty string, and use it in both places. For "23505" the key is still "23505", and for 0 or a missing code it is still empty, so the later fallbacks run as before. Sharing the test also means that the tag and the operational grouping key agree on what counts as a usable code.

The simplest alternative is to put the code into the message, as a prefix. I reject it because the message is what people read and probably also what the reporter groups by when no fingerprint is given, so every such report would start a new group. Deriving a fingerprint from the code has the same drawback. A tag and a context add information without touching either. Merging the fields into the context with the caller's metadata is another option, but then a metadata key could collide with an error field, so I keep them in a context of their own.

The addition sits after the instance branch, so an error instance is still captured as an exception with the scope it has today. A plain text or the absence of an error has no fields, since field answers undefined for anything that is not an object's field. In that case errorCode is empty, the collected object is empty, and neither the tag nor the context is set. An array should behave in the same way, because it has no named fields. I check for emptiness before inserting, so that such reports do not gain a blank section.

An object with neither a truthy message nor truthy details is already sent as its compact JSON. That stays, and the fields are added beside it: {"code":"X"} still gives that JSON as its text, and now also the tag X and an erro_code entry. The details and hint may contain record values, but the operational path already sends the same fields, and the reporter is documented to remove secrets from events before they leave.

A test should pin the first example in full: unchanged message, the error_code tag and the three context fields. It should also cover the falsy code, where the context has erro_code 0 but no tag exists, and a plain text, where neither appears. For logOperationalError, a case with an erro_code key in the metadata would confirm that the metadata still wins. Any existing check that compares the whole set of tags or contexts of a captureError report would need a look, though checks on single entries are unaffected.

@@ -3,8 +3,10 @@
  * the error reporter with tags, contexts and a fingerprint, and the audit log. logOperationalError
  * writes the console line, captures the report, then awaits the audit write; logSuccess writes an
  * info line, adds a breadcrumb and awaits the audit write. The capture and report methods reach
- * only the reporter, and captureInconsistency also warns on the console. Console lines pass
- * through the redactor first, and an audit failure comes back only as a gated console line.
+ * only the reporter, and captureInconsistency also warns on the console. The code, message, details
+ * and hint of an error object go into the report's contexts from both logOperationalError and
+ * captureError; captureError also tags the report with the code. Console lines pass through the
+ * redactor first, and an audit failure comes back only as a gated console line.
  */
 #include "app/backend/logger.h"
 
@@ -36,6 +38,26 @@
   // The cut applies after joining: code "23505" and message "duplicate key" give "23505: duplicate
   // key"; a falsy part is skipped without a separator.
   return parts.join(QStringLiteral(": ")).left(kSummaryLength);
+}
+
+// The error's code as text; empty when the code is missing or falsy, so a code of 0 or "" does not
+// count as one.
+QString errorCode(const ErrorValue &error) {
+  const auto code = error.field(QLatin1String("code"));
+  return truthy(code) ? plainText(code) : QString();
+}
+
+// Copies the fields of an error object into a report context as erro_code, erro_message,
+// erro_details and erro_hint. An instance, a plain value or no error adds nothing.
+void insertErrorFields(QJsonObject &context, const ErrorValue &error) {
+  for (const auto name : {QLatin1String("code"), QLatin1String("message"), QLatin1String("details"),
+                          QLatin1String("hint")}) {
+    const auto value = error.field(name);
+    // Unlike the truthy test, only undefined and null are skipped here, so an empty message or a
+    // code of 0 is still recorded.
+    if (!value.isUndefined() && !value.isNull())
+      context.insert(QStringLiteral("erro_") + name, value);
+  }
 }
 
 // How the audit metadata carries the error.
@@ -130,14 +152,7 @@
   QJsonObject context{{QStringLiteral("description"), entry.description},
                       {QStringLiteral("entity_id"), orNull(entry.entityId)},
                       {QStringLiteral("url"), page_.url()}};
-  for (const auto name : {QLatin1String("code"), QLatin1String("message"), QLatin1String("details"),
-                          QLatin1String("hint")}) {
-    const auto value = entry.error.field(name);
-    // Unlike the truthy test, only undefined and null are skipped here, so an empty message or a
-    // code of 0 is still recorded.
-    if (!value.isUndefined() && !value.isNull())
-      context.insert(QStringLiteral("erro_") + name, value);
-  }
+  insertErrorFields(context, entry.error);
   // Metadata is inserted last, so a metadata key such as url or description replaces the value set
   // above.
   for (auto it = entry.metadata.begin(); it != entry.metadata.end(); ++it)
@@ -147,8 +162,7 @@
   // The grouping key is the first usable of: a truthy code, the instance message, a truthy message
   // field, the description. Example: module vendas, action error, code 23505 gives the fingerprint
   // vendas, error, 23505.
-  QString key = plainText(entry.error.field(QLatin1String("code")));
-  if (!truthy(entry.error.field(QLatin1String("code")))) key.clear();
+  QString key = errorCode(entry.error);
   if (key.isEmpty()) {
     if (const auto *instance = entry.error.instance()) {
       key = instance->message;
@@ -209,6 +223,15 @@
     reporter_.captureException(*instance, scope, ReportLevel::Error);
     return;
   }
+  // The message below keeps only part of an error object, so its fields travel beside it: the code
+  // as a tag to search by, and all four in a context of their own, where they cannot collide with
+  // the caller's metadata in error_context.
+  const auto code = errorCode(error);
+  if (!code.isEmpty()) scope.tags.insert(QStringLiteral("error_code"), code);
+  QJsonObject fields;
+  insertErrorFields(fields, error);
+  if (!fields.isEmpty()) scope.contexts.insert(QStringLiteral("error_fields"), fields);
+
   QString message;
   // For an object the message is the first truthy of message and details; when neither is, the
   // whole value's compact JSON is sent, as an array if it is one.
